The handlers that show and hide sentences on the translation page spell out the colour rules in place. The mode 3 switch of a Chinese line is written out twice, once for a click on the cover and once for a click on the line, and the word covers of mode 4 repeat the same comparison on the English labels. The mode 5 grey mask has its own pair of branches. A change to one copy can easily miss another. State each rule once, so that the handlers read as what they do. Clicks, sounds, colours and hover reading must behave exactly as today.

The page hides text by colour. In `wil_Click` under mode 3, the Chinese label counts as hidden when its fore colour equals the back colour of `Label2(0)`. The click then sets the fore colour to either the fore or the back colour of `Label2(0)`. `Label2_Click` contains the same comparison and the same conditional assignment, because a learner can click either the cover or the line itself.

`Label7_MouseUp` applies the same rule to English words, with `Label1(0)` as the reference label. It tests the clicked word once, then gives every word of the sentence the opposite state when the mode is 4. So one idea, text drawn in the back colour of its array's first member, is written three times, and none of the copies gives it a name.

Mode 5 works differently, and nothing in `wil_Click` says so except the constants. There the Chinese is masked when its fore colour is `kChineseGrey`. Unmasking sets both colours back from `Label2(0)` and makes `wil(index)` transparent. Masking sets both colours to the grey and makes the cover opaque. The two branches set the same three properties with different values, so a reader has to compare six assignments to see that they mirror each other.

I want small functions in the unnamed namespace, next to the grey constants they depend on. `IsTextHidden` and `SetTextHidden` hold the back-colour rule, and `ToggleText` combines them for the two Chinese click handlers. `ToggleChineseMask` holds the mode 5 rule. Private member functions would also work, but they would need declarations in the class, and these functions need nothing private. They take the labels as parameters and use only the public colour and back style accessors.

The rule has to be split into a test and a setter because of the word covers. If `Label7_MouseUp` called `ToggleText` on each word, each word would switch according to its own colour. Today the clicked word decides for the whole sentence, so a sentence whose words had somehow got different colours comes out uniform after one click. I therefore keep the single `hidden` value computed before the loop and pass `!hidden` to `SetTextHidden` inside it.

The mode 3 and mode 5 rules should not be merged into one function. Mode 3 changes only the fore colour and leaves the back colour and the cover alone, while mode 5 changes both colours and the cover's back style. One function for both would need a mode parameter and would branch on it internally, which hides the difference again. Two functions with distinct names make it plain.

For mode 3, take a `Label2(0)` with fore colour 0 and back colour 16777215, values I pick only for the example. A line with fore colour 16777215 is hidden: the present code computes `hidden` as true and sets 0. In the new code `IsTextHidden` returns true, `ToggleText` passes false to `SetTextHidden`, and the fore colour becomes 0. A second click finds 0, which differs from 16777215, and both versions set 16777215.

For mode 5 with the same reference label, `kChineseGrey` is `rgb(245, 245, 245)`, which is 16119285. A masked line has that fore colour, so both versions set fore 0, back 16777215 and cover back style 0. Clicking again finds fore colour 0, so both versions set fore and back to 16119285 and the back style to 1. `ToggleChineseMask` reads the state into `covered` before it writes anything, which matters because its first write changes the colour that the test looks at.

The order inside `wil_Click` stays as it is: the sound, then the mode 3 switch, then hiding `Picture4`, then the mode 5 switch. It is tempting to put both switches into one `if`/`else` ahead of the card, but hiding a container may move the focus and run other handlers. That probably makes no difference to the colours, yet there is no reason to depend on it. In any other mode the handler still only hides the card; the label lookup simply moves into the branches that use it.

The condition `mode == 3 || mode == 5` guards the sound both in `wil_MouseDown` and in `wil_Click`. The two must agree, or a press would sound without its release. I name it `HidesChinese` and use it in both. It takes an `int`, so the `qint16` member `mode` converts without loss. The single-mode checks stay as plain comparisons, since each selects one specific behaviour and a name would add nothing.

The hover handler `Label1_MouseMove` also reads a mask state directly, by comparing the word's back colour with `kWordGrey`. I give that test the name `IsWordMasked` and keep it beside the other two kinds of hiding, so that all three can be compared in one spot. Its position in the condition must not move: the mode check and `Label1.isLoaded(index)` still run before the label is read, and the underline check still comes last.

The reference parameter is called `plain` and is always member 0 of the label's own array. Passing `Label2(0)` for an English word would compile and could give wrong colours, so the comment on the helper has to say which member belongs there. The handlers keep their names and parameters, because the window's design code wires them by name and existing tests call `Label7_MouseUp` and `Label1_MouseMove` directly.

Those tests should pass unchanged, since no result differs. If more coverage is wanted, a useful test clicks a Chinese line in mode 3 first through its cover and then through the line, and expects the second click to undo the first. Another clicks a mode 5 cover twice and checks the fore colour, back colour and cover back style after each click. A third gives one word of a mode 4 sentence a different colour, clicks another word, and expects the whole sentence to end in one state, which pins down the reason for the separate setter.

@@ -16,36 +16,58 @@
 const int kWordGrey = platform::forms::rgb(238, 238, 238);
 const int kChineseGrey = platform::forms::rgb(245, 245, 245);
 
+// The modes in which a click on a Chinese cover shows or hides the Chinese under it.
+bool HidesChinese(int mode) {
+    return mode == 3 || mode == 5;
+}
+
+// Hidden text (the Chinese of mode 3, the English of mode 4) is drawn in the back colour of
+// `plain`, shown text in its fore colour; `plain` is member 0 of the label's own array.
+bool IsTextHidden(const Form15::Label& label, const Form15::Label& plain) {
+    return label.foreColor() == plain.backColor();
+}
+
+void SetTextHidden(Form15::Label& label, const Form15::Label& plain, bool hidden) {
+    label.setForeColor(hidden ? plain.backColor() : plain.foreColor());
+}
+
+void ToggleText(Form15::Label& label, const Form15::Label& plain) {
+    SetTextHidden(label, plain, !IsTextHidden(label, plain));
+}
+
+// The masks of mode 5 are grey blocks: a masked word has the grey as its back colour, a masked
+// Chinese line has it as both colours and lies under an opaque cover.
+bool IsWordMasked(const Form15::Label& word) {
+    return word.backColor() == kWordGrey;
+}
+
+void ToggleChineseMask(Form15::Label& chinese, const Form15::Label& plain, Form15::Label& cover) {
+    const bool covered = chinese.foreColor() == kChineseGrey;
+    chinese.setForeColor(covered ? plain.foreColor() : kChineseGrey);
+    chinese.setBackColor(covered ? plain.backColor() : kChineseGrey);
+    cover.setBackStyle(covered ? 0 : 1);
+}
+
 }  // namespace
 
 // ---- Chinese covers and lines ------------------------------------------------------------------
 
 void Form15::wil_MouseDown(int, int, int, float, float) {
-    if (mode == 3 || mode == 5) {
+    if (HidesChinese(mode)) {
         PlayInterfaceSound(kDownSound);
     }
 }
 
 void Form15::wil_Click(int index) {
-    if (mode == 3 || mode == 5) {
+    if (HidesChinese(mode)) {
         PlayInterfaceSound(kUpSound);
     }
-    Label& chinese = Label2(index);
     if (mode == 3) {
-        const bool hidden = chinese.foreColor() == Label2(0).backColor();
-        chinese.setForeColor(hidden ? Label2(0).foreColor() : Label2(0).backColor());
+        ToggleText(Label2(index), Label2(0));
     }
     Picture4.setVisible(false);
     if (mode == 5) {
-        if (chinese.foreColor() == kChineseGrey) {
-            chinese.setForeColor(Label2(0).foreColor());
-            chinese.setBackColor(Label2(0).backColor());
-            wil(index).setBackStyle(0);
-        } else {
-            chinese.setForeColor(kChineseGrey);
-            chinese.setBackColor(kChineseGrey);
-            wil(index).setBackStyle(1);
-        }
+        ToggleChineseMask(Label2(index), Label2(0), wil(index));
     }
 }
 
@@ -58,9 +80,7 @@
 void Form15::Label2_Click(int index) {
     if (mode == 3) {
         PlayInterfaceSound(kUpSound);
-        Label& chinese = Label2(index);
-        const bool hidden = chinese.foreColor() == Label2(0).backColor();
-        chinese.setForeColor(hidden ? Label2(0).foreColor() : Label2(0).backColor());
+        ToggleText(Label2(index), Label2(0));
     }
     Picture4.setVisible(false);
 }
@@ -77,12 +97,13 @@
     if (!Label1.isLoaded(index)) {
         return;
     }
-    const bool hidden = Label1(index).foreColor() == Label1(0).backColor();
+    // The clicked word decides for its whole sentence.
+    const bool hidden = IsTextHidden(Label1(index), Label1(0));
     int tail = 0;
     for (const int j : SentenceOf(index, &tail)) {
         Line5(j).setVisible(true);
         if (mode == 4) {
-            Label1(j).setForeColor(hidden ? Label1(0).foreColor() : Label1(0).backColor());
+            SetTextHidden(Label1(j), Label1(0), !hidden);
         }
     }
 }
@@ -91,7 +112,7 @@
 
 void Form15::Label1_MouseMove(int index, int, int, float, float) {
     // Only a masked sentence that is not underlined already.
-    if (mode != 5 || !Label1.isLoaded(index) || Label1(index).backColor() != kWordGrey ||
+    if (mode != 5 || !Label1.isLoaded(index) || !IsWordMasked(Label1(index)) ||
         Line5(index).isVisible()) {
         return;
     }
